On 64-bit ARM builds, the token scan looks for the blanks of each 64-byte block one byte at a time, because only SSE2 has a vector version of that search. Give little-endian AArch64 builds with NEON a vector search as well, so that reading long lines of coefficients does not pay for a byte loop there. The blanks found, and the results of other builds, must stay the same.

blanks64 returns a 64-bit mask in which bit q says whether b[q] is a blank. With __SSE2__ defined, it compares 16 bytes at once and collects the comparison results with _mm_movemask_epi8. Any other build takes the #else branch, which makes 64 separate comparisons, each with its own shift and OR. A compiler may vectorise that loop, but I do not want to rely on it. AArch64 is the obvious target in that group. The AVX-512 lanes do not exist there, so the scan probably calls blanks64 for every block of a line, and Connect hands it whole lines of numbers.

I add a NEON branch between the SSE2 one and the portable one, with arm_neon.h included under the same condition. NEON has no counterpart of _mm_movemask_epi8, so a direct translation of the SSE2 loop is not possible. Instead, each comparison result is ANDed with the bit for its position within a group of eight bytes, and vpaddq_u8 then adds neighbouring bytes. Three rounds of this reduce 64 bytes to 8, and those 8 bytes are the mask. Gathering all four vectors together needs four pairwise additions in total, whereas building a 16-bit mask per vector, as the SSE2 loop does, would need more. A word-at-a-time trick in the #else branch would also be portable, but it handles only 8 bytes per step and needs care to be exact for every byte value.

The condition is __ARM_NEON together with __AARCH64EL__. vpaddq_u8 exists only on AArch64, so 32-bit ARM has to stay on the loop. Reading the result as one 64-bit lane puts the first byte in the low bits, which I want to depend on only for little-endian targets. A big-endian build therefore keeps the loop too. The new branch reads exactly the 64 bytes from b, as the other two do, so it needs no more readable slack behind a line.

Take a block that starts with "12 3.5 " and has no other blank. The loop sets bits 2 and 6, which gives 0x44. In the NEON branch, bytes 2 and 6 keep the values 4 and 64, the additions bring them together in the first byte as 68, and the result is 0x44 again. For a block of 64 blanks, the loop sets all 64 bits. In the new branch, each group adds 1 through 128 to 255, which just fits a byte, so no carry is lost and the mask is again all ones.

A test on an AArch64 machine should scan lines with blanks at bytes 0, 7, 8, 15, 16 and 63 of a block, where a wrong bit or lane order would show, and compare the values and the final position with the expected ones. A line holding bytes above 127 is worth including, because the comparison now works on unsigned bytes. Only the search for blanks gets faster; converting each token costs what it does today.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "core/convert.h"
@@ -39,6 +41,24 @@
         m |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(c, blank)))) << (16 * q);
     }
     return m;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // NEON has no movemask: a blank leaves the bit of its place among eight bytes, and three rounds of
+    // pairwise sums (of distinct bits, so without carries) gather the 64 bytes into eight: byte j of
+    // the result holds the bits of b[8j] to b[8j + 7].
+    static constexpr std::uint8_t kPlace[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place = vld1q_u8(kPlace);
+    const uint8x16_t blank = vdupq_n_u8(' ');
+    uint8x16_t bits[4];
+    for (int q = 0; q < 4; ++q) {
+        const uint8x16_t c = vld1q_u8(reinterpret_cast<const std::uint8_t*>(b + 16 * q));
+        bits[q] = vandq_u8(vceqq_u8(c, blank), place);
+    }
+    const uint8x16_t low = vpaddq_u8(bits[0], bits[1]);
+    const uint8x16_t high = vpaddq_u8(bits[2], bits[3]);
+    const uint8x16_t fours = vpaddq_u8(low, high);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
 #else
     std::uint64_t m = 0;
     for (int q = 0; q < 64; ++q) m |= static_cast<std::uint64_t>(b[q] == ' ') << q;
